On the company search page, the Up and Down arrow keys do not move between the results, so choosing a company from the keyboard means tabbing from card to card. Pressing Down in the search field should move to the first result. On a focused result, Up and Down should move to the neighbouring one and keep it in view. With no neighbour in that direction, the key should behave as it does today.

A result card can already be chosen from the keyboard, since SchedaImpresa reports Enter and Space as a tap. Reaching the right card is the awkward part. In keyPressEvent() any key that is not a choice goes straight to GlassCard::keyPressEvent(), so an arrow key never changes which card has the focus. The base class probably leaves the key unhandled, in which case the surrounding scroll area scrolls a little. The search field gives Down no meaning on this page either, although the results stand right below it.

The card can find its neighbour without learning anything about the page. Its parent widget's layout is the list itself, so indexOf(this) plus or minus one gives the neighbouring place. The alternative is a second callback next to m_onTap, carrying the index from the page. That means a longer constructor and more wiring for something the layout already knows. Calling focusNextChild() would be shorter, but it follows the tab chain, so Down on the last card would leave the list for some unrelated control.

Take three results with the focus on the first. Today Down reaches the base handler and the first card keeps the focus. With the new lines the place is 0 + 1 = 1, the item there holds the second card, and that card gets the focus. On the third card, Down gives place 3, which is the stretch. Its widget() is null, so the key goes on to GlassCard::keyPressEvent() exactly as now. Up on the first card gives place -1, where itemAt() returns null, and the outcome is the same. Going back from the first card to the field therefore stays with Shift+Tab.

For the field I use a QShortcut on m_campo with Qt::WidgetShortcut, so it fires only while the field itself has the focus and does not take Down away from the cards. A QLineEdit subclass would also work, but it is a whole class for one key. The handler looks at item 0 of m_lista. Because the stretch is always there, that item exists even without results, and its null widget makes the key do nothing. setFocus() alone does not scroll a QScrollArea, so both paths go through portaFuoco(), which focuses the widget and then calls ensureWidgetVisible() on the nearest enclosing scroll area.

The two customer screens that await apriScelta() get the same values as before, because moving the focus chooses nothing. A test should search for several companies, press Down in the field and check that the first card has the focus. It should then walk down and up, check that the focus stays put at both ends, and press Enter on the second card to get that company. One case with a list taller than the view should check the scrolling. Whether GlassCard draws its focus clearly enough still has to be checked.

@@ -27,11 +27,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTagCercaImpresa = QStringLiteral("[cerca-impresa]");
+
+// Gives w the focus and scrolls it into view: setFocus() alone leaves the scroll area where it is.
+void portaFuoco(QWidget *w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scorri = qobject_cast<QScrollArea *>(p)) {
+            scorri->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
 
 // One result: a glass card that reports a tap (or Enter / Space).
 class SchedaImpresa : public GlassCard {
@@ -90,6 +103,18 @@
             // Returning here keeps a handled key from also reaching the base class.
             return;
         }
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+            // The cards are neighbours in the list's layout. After the last one comes the stretch,
+            // which has no widget, and before the first one there is no item: in both cases the
+            // key goes on to the base class.
+            const QLayout *lista = parentWidget()->layout();
+            const int posto = lista->indexOf(this) + (e->key() == Qt::Key_Down ? 1 : -1);
+            QLayoutItem *vicino = lista->itemAt(posto);
+            if (vicino && vicino->widget()) {
+                portaFuoco(vicino->widget());
+                return;
+            }
+        }
         GlassCard::keyPressEvent(e);
     }
 
@@ -177,6 +202,15 @@
     // This stretch stays the last item of the list and pushes the cards to the top.
     // mostraRisultati() relies on it being there.
     m_lista->addStretch(1);
+    // Down in the field goes to the first card. The shortcut works only while the field itself has
+    // the focus, so the cards still receive their own arrow keys.
+    auto *giu = new QShortcut(QKeySequence(Qt::Key_Down), m_campo);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] {
+        // Without results item 0 is the stretch, which has no widget.
+        if (QWidget *prima = m_lista->itemAt(0)->widget())
+            portaFuoco(prima);
+    });
     l->addWidget(vtScorrevole(contenitore), 1);
 }
 
